The LibreOffice exchange tests read LibreOffice's CSV only in the form that one four-field filter string yields, and that string does not say how text cells are quoted. LibreOffice's export can quote every text cell or only those whose text needs it, and users send both kinds of file. Please cover both forms for the existing fixture sheet: each should load into the grid with the same cells, and the test should confirm that LibreOffice really wrote the form it was asked for. The present checks stay, and the new case is skipped when soffice is missing.

`ToCsv` runs soffice and passes `CsvFilter`, which is "44,34,76,1", as the output filter. Those four fields fix the comma, the double quote, UTF-8 and the first line. Nothing in them says whether a text cell is quoted when its text does not need it, so the form of the exported file is whatever LibreOffice chooses for such a string. The grid's reader is therefore exercised on one quoting form from this direction, and the test does not say which one.

The two forms take different routes through a CSV reader. For the fixture's first row, one form is `"Name","Ort, Land","Notiz"` and the other is `Name,"Ort, Land",Notiz`. The first needs quotes stripped from fields that contain nothing special, while the second mixes bare and quoted fields on one line. Both must give the three cells Name, `Ort, Land` and Notiz. Under the present lines only one of these files is ever produced from the sheet, so a fault limited to the other form would go unnoticed.

LibreOffice's CSV filter takes the quoting choice as its seventh field, so I spell out the fields up to it: an empty column format, language 0, then `true` or `false`. I add these as two further constants and leave `CsvFilter` alone. Extending `CsvFilter` itself would be shorter, but it also serves as the import filter for the grid's own file, and it would change the form that the present tests receive. LibreOffice may well treat a four-field string as an older notation with its own quoting default, which is one more reason to keep that case as it is and to state the quoting explicitly in the new one.

`ToCsv` gets a third parameter for the output filter with `CsvFilter` as its default. Calls with two arguments then build exactly the command they build today, and the `--infilter` part keeps using `CsvFilter`. I prefer this to a second conversion helper, because the profile folder, the output folder and the check on the exit status would otherwise have to be repeated.

The expected cells of the fixture sheet are now written out inside `CellsCrossBothWays`. The new case needs the same three rows, so I move them into a static `SheetCells` next to `Cells`, and both tests compare against it. The texts stay the same, including the quotes in `sagt "ja"` and the `\r\n` in the last cell, so the existing comparison is as strict as before. If the sheet changes one day, there is one table to update.

Loading alone would not prove much. If LibreOffice ignored the seventh field, both conversions would produce the same file and the test would pass without covering the second form. I therefore compare the start of the written file with the header line expected for each form. The fixture class's `Bytes` reads a file below the test folder, so `out/sheet.csv` reaches it. The same comparison guards against a stale file: both conversions write to that path, and a second run that left the first result in place would show the wrong header.

The sheet already holds the texts that matter here. It has a comma inside a cell, doubled quotes, an empty cell between two filled ones, and a line break with a semicolon after it. In the sparing form those special texts must still be quoted, while Name, Notiz and zwei stay bare. I leave out the round trip of the grid's own file, because its cell with a leading space raises a separate question about bare fields, and that does not belong in this case.

The test runs the two forms in a loop with `SCOPED_TRACE` on the filter string, so that a failure names the form it concerns. It loads with `TEncoding::UTF8()`, as the existing sheet check does, which keeps encoding detection out of the matter. It also starts with the same soffice check and skip message. The opening comment of the file describes what is exchanged, so it should mention both quoting forms as well.

@@ -1,6 +1,7 @@
 // CSV against LibreOffice: a file the grid writes with its default switches reads into LibreOffice
 // unchanged (its own CSV of that sheet loads back into the same cells), and LibreOffice's CSV of a
-// fixture sheet loads into the grid with the sheet's cells. Skipped when soffice is missing.
+// fixture sheet loads into the grid with the sheet's cells, whether every text cell is quoted or
+// only those that need it. Skipped when soffice is missing.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,14 +15,19 @@
 
 // The sheet's CSV as LibreOffice writes it: comma, double quotes, UTF-8.
 constexpr const char* CsvFilter = "44,34,76,1";
+// The same with the quoting stated (the seventh field; no column formats, the default language):
+// every text cell quoted, or only one whose text holds a comma, a quote or a line break.
+constexpr const char* CsvFilterQuoteAll = "44,34,76,1,,0,true";
+constexpr const char* CsvFilterQuoteNeeded = "44,34,76,1,,0,false";
 
 class GridCSVLibreOffice : public GridFileTest {
 protected:
-  // Converts Input to CSV in the folder "out" with a profile of the test's own; the CSV's path.
-  std::string ToCsv(const std::string& Input, bool InputIsCsv) {
+  // Converts Input to CSV in the folder "out" with a profile of the test's own, written as
+  // OutFilter says; the CSV's path.
+  std::string ToCsv(const std::string& Input, bool InputIsCsv, const char* OutFilter = CsvFilter) {
     const std::string command = "soffice -env:UserInstallation=file://" + (Folder / "profile").string() +
                                 " --headless" + (InputIsCsv ? std::string(" --infilter=CSV:") + CsvFilter : std::string()) +
-                                " --convert-to 'csv:Text - txt - csv (StarCalc):" + CsvFilter + "' --outdir '" +
+                                " --convert-to 'csv:Text - txt - csv (StarCalc):" + OutFilter + "' --outdir '" +
                                 (Folder / "out").string() + "' '" + Input + "' >/dev/null 2>&1";
     EXPECT_EQ(Shell(command), 0) << command;
     return (Folder / "out" / (std::filesystem::path(Input).stem().string() + ".csv")).string();
@@ -34,6 +40,14 @@
       for (Integer c = 0; c < Grid->GetColCount(); ++c) rows.back().push_back(Grid->GetCells(c, r));
     }
     return rows;
+  }
+  // The cells of the fixture sheet csv/sheet.fods.
+  static std::vector<std::vector<String>> SheetCells() {
+    return {
+        {u"Name", u"Ort, Land", u"Notiz"},
+        {u"M\u00FCller", u"Z\u00FCrich, CH", u"sagt \"ja\""},
+        {u"zwei", u"", u"erste Zeile\r\nzweite; Zeile"},
+    };
   }
 };
 
@@ -54,11 +68,25 @@
 
   TRecordingGrid* sheet = MakeFileGrid(1, 1);
   sheet->LoadFromCSV(UTF8ToString(ToCsv(std::string(ZELK_TEST_DATA) + "/csv/sheet.fods", false)), TEncoding::UTF8());
-  EXPECT_EQ(Cells(sheet), (std::vector<std::vector<String>>{
-                              {u"Name", u"Ort, Land", u"Notiz"},
-                              {u"M\u00FCller", u"Z\u00FCrich, CH", u"sagt \"ja\""},
-                              {u"zwei", u"", u"erste Zeile\r\nzweite; Zeile"},
-                          }));
+  EXPECT_EQ(Cells(sheet), SheetCells());
+}
+
+// LibreOffice quotes every text cell or only those whose text needs it, as its export is told: both
+// files of one sheet load with the same cells. The first line shows that the form asked for was written.
+TEST_F(GridCSVLibreOffice, BothQuotingFormsLoadWithTheSheetsCells) {
+  if (!HaveCommands("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed: the CSV exchange is not tested";
+  const std::vector<std::pair<const char*, std::string>> forms = {
+      {CsvFilterQuoteAll, "\"Name\",\"Ort, Land\",\"Notiz\""},
+      {CsvFilterQuoteNeeded, "Name,\"Ort, Land\",Notiz"},
+  };
+  for (const auto& [filter, header] : forms) {
+    SCOPED_TRACE(filter);
+    const std::string csv = ToCsv(std::string(ZELK_TEST_DATA) + "/csv/sheet.fods", false, filter);
+    EXPECT_EQ(Bytes("out/sheet.csv").substr(0, header.size()), header);
+    TRecordingGrid* sheet = MakeFileGrid(1, 1);
+    sheet->LoadFromCSV(UTF8ToString(csv), TEncoding::UTF8());
+    EXPECT_EQ(Cells(sheet), SheetCells());
+  }
 }
 
 // LibreOffice writes its CSV in UTF-8 without a byte-order mark: the grid reads it as UTF-8 with
